The BPM tests check a value typed as text, but nothing checks the same value entered as a number through `EnteredBpm`. That function promises the same result: rounding to thousandths with ties to even, single precision, limits of 40 and 999, and `InvalidFloatOp` when the thousandfold does not fit 32 bits. If it drifted from `TypedBpm`, the tests would stay green.

Please cover entered numbers for rounding, ties, both limits, single precision and values too large in either direction. Also check that a successfully typed BPM comes back unchanged when it is entered as a number.

The typed-value tests go through `TypedBpm` with a text and a separator. The `Typed::Value` branch compares the caption of the result, and `IsASinglePrecisionValue` compares a few results exactly. `EnteredBpm` takes a `long double` instead, and its declaration promises the same treatment as for a typed text. No test holds it to that promise, so the gap is in the coverage, and I have no reason to think that the function itself is wrong.

The two functions probably share their arithmetic, and then the typed rows exercise some of it indirectly. I don't want the tests to depend on that, because the sharing is an implementation detail that can change. A caller that passes a number relies on the contract of `EnteredBpm`, so the tests should call it directly and state the expected values.

One option is to turn each typed text into a number with `ReadBpm` and pass that to `EnteredBpm`. I decide against it. Such a test would also depend on how `ReadBpm` treats blanks and exponents, which is a separate question, and a failure would not show which function is at fault. Rows with number literals keep the parser out of it. The shared case header has to stay as it is, so I keep the small table in the test file, with a `name` field so that `CaseName` can label its rows.

Ties need the most care. A decimal such as 40.0005 has no exact binary form, so whether its thousandfold lands exactly half-way depends on the precision of the multiplication. I prefer values that are exact in binary. 40.0625 is 40 and a sixteenth, so its thousandfold is exactly 40062.5, and ties to even give 40062 and the caption "40,062". 40.1875 gives 40187.5, which goes to 40188 and "40,188". The pair is useful together: rounding halves away from zero would fail the first row, and truncation would fail the second.

The limits need rows on both sides. 35 and -5 must both give "40,000", and 1000 must give "999,000". The limits themselves, 40 and 999, must come through as they are. I also want 40.001 and 998.999, one thousandth inside each limit, because a clamp that took hold too early would pass the other rows. Both values keep all three decimals in their captions, so a wrong result shows at once.

A caption only fixes the value to the thousandths it shows, so the table alone cannot pin single precision. For that I compare exactly, as the typed test does. 123.4567 has the thousandfold 123456.7, which rounds to 123457, and the result has to equal `123.457f`. The values 35 and 1000 have to equal `LowestTypedBpm` and `HighestTypedBpm`. A quotient that kept wider precision would fail the first comparison, although its caption would still read "123,457".

The error case depends on the order of the two checks: the thousandfold has to fit 32 bits before the limits apply. 2147483 gives 2147483000, which is below 2147483647, so it is held at 999. 2147484 gives 2147484000, which is above that bound, so it throws `base::InvalidFloatOp`. On the negative side, -2147483 is held at 40, while -2147484 gives -2147484000, below -2147483648, and throws as well. Whole numbers of this size are exact even in a `float`, so these checks do not depend on how a fraction is stored.

I also want a direct link between the two functions. A typed result is already rounded and within the limits, so entering it as a number must return the same `float`. For the typed text "123,4567", the present branch only checks the caption "123,457". With the extra check, the resulting `123.457f` also goes through `EnteredBpm` and must come back equal. The nearest `float` to a thousandth in this range is off by far less than half a thousandth, so the second rounding finds the same whole number and exact equality is a fair demand. This check belongs in the `Typed::Value` branch, so every row with a value gets it, and the rows that expect an exception are unaffected.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention entered values too. The negative overflow is the expectation I would look at first if something failed, since it rests on the declared contract for 32 bits and no typed check near this code goes below that bound. I still include it, because the contract makes no exception for negative numbers.

@@ -1,4 +1,5 @@
-// BPM values: the captions the follow and the editor write, typed values and the follow.
+// BPM values: the captions the follow and the editor write, typed values, values entered as
+// numbers and the follow.
 #include "tempo/bpm_values.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 using tempo_cases::Typed;
 using test_support::CaseName;
+
+// A BPM entered as a number and what the counter shows for it.
+struct EnteredCase {
+  const char* name;
+  long double value;
+  const char* caption;
+};
+
+// The ties are exact in binary, and so are their thousandfolds: 40062.5 and 40187.5.
+const EnteredCase enteredCases[] = {
+    {"below_40", 35.0L, "40,000"},
+    {"negative", -5.0L, "40,000"},
+    {"lowest", 40.0L, "40,000"},
+    {"just_above_the_lowest", 40.001L, "40,001"},
+    {"tie_down_to_even", 40.0625L, "40,062"},
+    {"tie_up_to_even", 40.1875L, "40,188"},
+    {"thousandths", 123.4567L, "123,457"},
+    {"just_below_the_highest", 998.999L, "998,999"},
+    {"highest", 999.0L, "999,000"},
+    {"above_999", 1000.0L, "999,000"},
+};
 
 class BpmTextTable : public ::testing::TestWithParam<tempo_cases::BpmTextCase> {};
 
@@ -32,6 +54,8 @@
       // The result is compared as BpmText writes it, so a row fixes the value only to the
       // thousandths that its caption shows.
       EXPECT_EQ(BpmText(TypedBpm(c.text, c.separator), c.separator), c.caption);
+      // The result is already rounded and within the limits, so entering it changes nothing.
+      EXPECT_EQ(EnteredBpm(TypedBpm(c.text, c.separator)), TypedBpm(c.text, c.separator));
       break;
     case Typed::NotANumber:
       EXPECT_THROW(TypedBpm(c.text, c.separator), base::ConversionError);
@@ -47,12 +71,36 @@
 INSTANTIATE_TEST_SUITE_P(Typed, TypedTable, ::testing::ValuesIn(tempo_cases::typedCases),
                          CaseName{});
 
+class EnteredTable : public ::testing::TestWithParam<EnteredCase> {};
+
+TEST_P(EnteredTable, IsRoundedAndHeldLikeATypedValue) {
+  const EnteredCase& c = GetParam();
+  EXPECT_EQ(BpmText(EnteredBpm(c.value), ','), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, EnteredTable, ::testing::ValuesIn(enteredCases), CaseName{});
+
 TEST(TypedBpm, IsASinglePrecisionValue) {
   // Exact equality with a float literal: 123,4567 is 123456.7 thousandths, rounded to 123457, and
   // a quotient kept in wider precision would differ from 123.457f.
   EXPECT_EQ(TypedBpm("123,4567", ','), 123.457f);
   EXPECT_EQ(TypedBpm("35", ','), LowestTypedBpm);
   EXPECT_EQ(TypedBpm("1000", ','), HighestTypedBpm);
+}
+
+TEST(EnteredBpm, IsASinglePrecisionValue) {
+  // Exact equality again: the captions above would not show a quotient kept in wider precision.
+  EXPECT_EQ(EnteredBpm(123.4567L), 123.457f);
+  EXPECT_EQ(EnteredBpm(35.0L), LowestTypedBpm);
+  EXPECT_EQ(EnteredBpm(1000.0L), HighestTypedBpm);
+}
+
+TEST(EnteredBpm, ThrowsWhenTheThousandfoldDoesNotFit) {
+  // 2147483000 fits 32 bits and is held at 999, 2147484000 does not fit; likewise below zero.
+  EXPECT_EQ(EnteredBpm(2147483.0L), HighestTypedBpm);
+  EXPECT_THROW(EnteredBpm(2147484.0L), base::InvalidFloatOp);
+  EXPECT_EQ(EnteredBpm(-2147483.0L), LowestTypedBpm);
+  EXPECT_THROW(EnteredBpm(-2147484.0L), base::InvalidFloatOp);
 }
 
 class FollowTable : public ::testing::TestWithParam<tempo_cases::FollowCase> {};
